The VYXFileIO tests work with regular files and folders but cover no symbolic links, although a firmware folder may well be reached through one. Please extend the tests to links whose target exists. They should pin down that a linked file, a linked folder and an entry below a linked folder count as existing, and that a missing entry below a linked folder does not. Listing a linked folder should keep the link's path in the results and match entries by their own names. Listing a link to a file should fail and leave the list empty.

TempFolder offers two ways to fill a test folder: file writes a small regular file through std::ofstream, and folder calls mkdir. Neither can produce a symbolic link, so no test built on these two helpers puts one in front of VYXFileIO. That is a gap for a class whose job is to answer questions about real paths, because links are ordinary on the platforms these tests run on.

The declared contract already settles most of the behaviour. FileExists is true when a file or folder of that name exists and is reachable, and DirectoryExists gives VYX_STATUS_SUCCESS for either kind. ReadDirectory fills the list with folder, a slash and the name for every entry that matches the pattern. A link to something that exists fits all three descriptions, so I expect the new checks to pass without touching the class, although they still have to be run.

I want a third helper beside file and folder instead of raw symlink calls in each test. Both new tests need several links, and the path concatenation is the same every time. The helper checks the return value of symlink with EXPECT_EQ. Otherwise a link that could not be made would show up later as a confusing failure of VYXFileIO, and some C libraries also mark symlink so that an ignored result triggers a warning. I pass the target through unchanged, so the helper needs a comment: the kernel resolves a relative target from the folder that holds the link. A link at sub/b.bit therefore names its neighbour as a.bit and not as sub/a.bit.

For existence, one folder sub with a file a.bit inside is enough. With file.lnk pointing to sub/a.bit and sub.lnk pointing to sub, the test asks about three paths: file.lnk, sub.lnk and sub.lnk/a.bit. The third has the link in the middle of the path, which is how a linked firmware folder is normally used. Each of the three should give true from FileExists and VYX_STATUS_SUCCESS from DirectoryExists. The path sub.lnk/missing should give false and VYX_STATUS_FAIL, so that a link on the way does not make everything below it look present.

For listing, the interesting question is which text ends up in the result. The neighbouring check expects dir.path + "//a.bit" when the folder text ends in a slash, so the folder text is used as given. The same rule has to hold for a link: listing dir.path + "/sub.lnk" with "*.bit" should give dir.path + "/sub.lnk/a.bit" and dir.path + "/sub.lnk/b.bit", not paths that start with dir.path + "/sub/". A version that resolved the folder first would return the second form and break callers that compare paths. At present no check would notice that, while the new comparison of full paths would.

The same listing can also show that the pattern applies to the name of the entry itself. Both b.bit and c.txt are links to a.bit. With "*.bit", b.bit belongs in the result and c.txt does not, even though its target ends in .bit. Directory order is not fixed, so the comparison goes through sorted, and the expected names are written in byte order.

The failure case is a link to a file that is passed as the folder. It cannot be read as a directory, so the status should be VYX_STATUS_FAIL and the list should be empty. I can reuse the list from the successful call here: it still holds two paths, which makes it a real test that old content is dropped on failure. The first call starts with a "stale" entry for the same reason.

I leave links with a missing target out of these tests. The word reachable suggests that FileExists gives false for them, but the contract does not say so outright, and it says nothing about links when it describes listings. Fixing an expectation there would be a decision about behaviour and not a description of it. The introductory comment should also say that links point only to entries of the same temporary folder, since that keeps each test self-contained.

@@ -2,9 +2,9 @@
  * Runs VYXFileIO against the real file system: existence tests, listing a folder by pattern, and
  * closing a handle. The folder tests fill a temporary folder of their own and compare full paths,
  * which consist of the folder text, a slash and the entry name. Lists that start with a stale
- * entry check that ReadDirectory replaces the caller's content, on failure too. The close test
- * uses real descriptors, since the kernel shows whether a second Close hit a number that had been
- * given out again.
+ * entry check that ReadDirectory replaces the caller's content, on failure too. Symbolic links
+ * point only to entries of the same temporary folder. The close test uses real descriptors, since
+ * the kernel shows whether a second Close hit a number that had been given out again.
  */
 #include "vyxbase/system/vyxfileio.h"
 
@@ -42,6 +42,12 @@
     // the next call looks at it.
     void file(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
     void folder(const std::string& name) const { mkdir((path + "/" + name).c_str(), 0700); }
+    // Makes a symbolic link. A relative target counts from the folder that holds the link, not
+    // from the working directory.
+    void link(const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ(0, symlink(target.c_str(), (path + "/" + name).c_str())) << name;
+    }
 
     std::string path;
 };
@@ -66,6 +72,24 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, VYXFileIO::DirectoryExists(dir.path));
     EXPECT_EQ(VYX_STATUS_SUCCESS, VYXFileIO::DirectoryExists(dir.path + "/a.bit"));  // a file too
     EXPECT_EQ(VYX_STATUS_FAIL, VYXFileIO::DirectoryExists(dir.path + "/missing"));
+}
+
+TEST(VYXFileIO, ExistenceThroughLinks)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.folder("sub");
+    dir.file("sub/a.bit");
+    dir.link("file.lnk", "sub/a.bit");
+    dir.link("sub.lnk", "sub");
+    // The last path has the link in the middle.
+    for (const char* name : {"file.lnk", "sub.lnk", "sub.lnk/a.bit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(VYXFileIO::FileExists(dir.path + "/" + name));
+        EXPECT_EQ(VYX_STATUS_SUCCESS, VYXFileIO::DirectoryExists(dir.path + "/" + name));
+    }
+    EXPECT_FALSE(VYXFileIO::FileExists(dir.path + "/sub.lnk/missing"));
+    EXPECT_EQ(VYX_STATUS_FAIL, VYXFileIO::DirectoryExists(dir.path + "/sub.lnk/missing"));
 }
 
 TEST(VYXFileIO, ReadDirectoryListsMatchesWithSlash)
@@ -129,6 +153,27 @@
     // The slash is added even when the folder text already ends in one, so callers that compare
     // paths see two.
     EXPECT_EQ(std::vector<std::string>{dir.path + "//a.bit"}, list);
+}
+
+TEST(VYXFileIO, ReadDirectoryThroughLinks)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.folder("sub");
+    dir.file("sub/a.bit");
+    dir.link("sub/b.bit", "a.bit");
+    dir.link("sub/c.txt", "a.bit");  // the pattern sees this name, not the target's
+    dir.link("sub.lnk", "sub");
+    dir.link("file.lnk", "sub/a.bit");
+    // The paths keep the link's name and are not resolved to the real folder.
+    const std::string folder = dir.path + "/sub.lnk";
+    const std::vector<std::string> want = {folder + "/a.bit", folder + "/b.bit"};
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(VYX_STATUS_SUCCESS, VYXFileIO::ReadDirectory(folder, "*.bit", list));
+    EXPECT_EQ(want, sorted(list));
+    // A link to a file is no folder; the paths found above must be gone afterwards.
+    EXPECT_EQ(VYX_STATUS_FAIL, VYXFileIO::ReadDirectory(dir.path + "/file.lnk", "*", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(VYXFileIO, ReadDirectoryFailures)
